The tests for oversized and deeply nested messages spell out the same things repeatedly. A balanced run of nested arrays is assembled by hand in four inputs, the 16 MiB bound is computed twice, and the "nesting deeper than 128 levels" text is written in two tests. State each of these once, so that a change of limit or wording is easy to follow. Inputs and expectations must stay exactly the same.

Two tests cover the parser's bounds: one runs a table of texts through `parse_call_args`, the other sends a deeply nested argument through `parse_request`. Three table rows and the request test build balanced arrays by joining `repeated("[", n)` to `repeated("]", n)`, so each count is typed twice. If the two counts ever drifted apart, the row would silently become a test of unbalanced input. The bound `std::size_t{16} << 20` also appears in two rows, and the depth failure text exists both as the local `too_deep` and inside the literal that the request test expects.

I put the balanced shape into a small helper, `nested_arrays`, which takes the depth once, and I move the two bounds and the depth text to constants shared by both tests. The "unclosed arrays" row keeps calling `repeated` directly, because its missing brackets are the point of that row. The "objects" row also keeps its own expression: it is the one text nested that way, and a helper general enough to take an opening, an inner value and a closing would be harder to read than the row itself.

The header declares these bounds as defaults in `ParseLimits`, so the tests could read them from there. I decide against that. Expectations derived from `ParseLimits` would follow a changed default, and the boundary rows would no longer pin 128 levels and 16 MiB themselves. `kMaxBytes` and `kMaxDepth` are therefore written out in the test, with a comment giving the reason. The expected failure texts keep their literal numbers too, so a wrong number in a message is still caught.

The inputs come out identical. For the "one past it" row, the present expression gives 129 opening brackets followed by 129 closing ones, 258 characters in all, and `nested_arrays(kMaxDepth + 1)` gives the same string; the expected error is still "nesting deeper than 128 levels". For "large string at the limit", `kMaxBytes - 2` is 16777214, which with the two quotes makes a text of exactly 16777216 bytes, as today. The "too large" row stays at 16777218 bytes, because the two braces come on top of the full run of spaces. In the request test, `"malformed request: " + kTooDeep` yields the same text that the literal spells now.

`kTooDeep` has to be a `std::string` rather than a character array, since the request test joins it to a string literal. It also initialises the `error` member of `Case` just as the local string does. The constants and the helper sit in front of the first test, where both tests can reach them. No new test is needed: the same seven rows and the same request check remain, with their depths of 128 and 129 and the text of exactly 16777216 bytes still marking the boundaries.

@@ -17,21 +17,29 @@
   return out;
 }
 
+// Arrays inside one another, `depth` levels deep, each of them closed.
+std::string nested_arrays(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+
+// The largest message that is still parsed. Written out here, not read from ParseLimits, so
+// that a changed default shows up as a failing test.
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxDepth = 128;
+const std::string kTooDeep = "nesting deeper than 128 levels";
+
 TEST(CallArgsParsing, RefusesMessagesBeyondTheSizeAndNestingLimits) {
-  const std::string too_deep = "nesting deeper than 128 levels";
   struct Case {
     std::string name;
     std::string text;
     std::string error;  // empty: parses
   };
   const Case cases[] = {
-      {"unclosed arrays", repeated("[", 20'000), too_deep},
-      {"closed arrays", repeated("[", 60'000) + repeated("]", 60'000), too_deep},
-      {"objects", repeated("{\"a\":", 60'000) + "1" + repeated("}", 60'000), too_deep},
-      {"at the limit", repeated("[", 128) + repeated("]", 128), ""},
-      {"one past it", repeated("[", 129) + repeated("]", 129), too_deep},
-      {"too large", "{}" + std::string(std::size_t{16} << 20, ' '), "the message is larger than 16777216 bytes"},
-      {"large string at the limit", "\"" + std::string((std::size_t{16} << 20) - 2, 'x') + "\"", ""},
+      {"unclosed arrays", repeated("[", 20'000), kTooDeep},
+      {"closed arrays", nested_arrays(60'000), kTooDeep},
+      {"objects", repeated("{\"a\":", 60'000) + "1" + repeated("}", 60'000), kTooDeep},
+      {"at the limit", nested_arrays(kMaxDepth), ""},
+      {"one past it", nested_arrays(kMaxDepth + 1), kTooDeep},
+      {"too large", "{}" + std::string(kMaxBytes, ' '), "the message is larger than 16777216 bytes"},
+      {"large string at the limit", "\"" + std::string(kMaxBytes - 2, 'x') + "\"", ""},
   };
   for (const Case& c : cases) {
     auto parsed = parse_call_args(c.text);
@@ -46,9 +54,9 @@
 
 TEST(CallArgsParsing, APageRequestBeyondTheLimitsIsAnsweredWithTheReason) {
   auto parsed = parse_request(R"({"id":1,"kind":"invoke","cmd":"connect_vpn","args":{"config":)" +
-                              repeated("[", 60'000) + repeated("]", 60'000) + "}}");
+                              nested_arrays(60'000) + "}}");
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text, "malformed request: nesting deeper than 128 levels");
+  EXPECT_EQ(parsed.error().text, "malformed request: " + kTooDeep);
 }
 
 TEST(CallArgsParsing, FindsRepeatedMembersAtAnyDepthAndKeepsTheLastValueInTheFirstPlace) {
